The three lookups by name in the index and `ReplaceNode` each carry their own copy of the same walk: hash the name, find the bucket, go through the entries and compare the full name. That comparison is what keeps two names with the same hash from answering for each other, so a future change that misses one copy would return or overwrite the wrong node. I would like these four operations to share a single definition of which entries belong to a name and in which order they are seen. Results must stay exactly as they are for callers.

The index stores its entries in `nodes_`, a map from the hash of a name to a list of entries, and each entry holds the full name and a node. Because the hash only selects a bucket, any code that reads the bucket has to compare `e.Name` with the requested name before it trusts the entry. Today `NodesByNameBytes`, `FirstNodeByNameBytes`, `FirstNonExtensionNodeByNameBytes` and `ReplaceNode` each write out the `find`, the check against `end()`, the loop and the name comparison for themselves.

None of these copies is wrong at the moment. The need comes from how a mistake would behave: if one copy lost the name comparison, ordinary tests would most likely still pass, because two names in one document very rarely share a 64-bit hash. The error would then appear only as a lookup that returns a node of another name, or as a replacement in another name's entry. A rule with such quiet failures should be written once for the operations that walk a bucket.

I therefore want one function, `VisitEntries`, that finds the bucket and passes each node stored under exactly the requested name to a callback, in the order in which the entries were added. The callback returns a bool, where false ends the walk. That is enough for all four operations: collecting every node and replacing nodes both continue to the end, while the two lookups for a single node stop at the first hit.

The two single-node lookups differ only in the condition on the node, so I put a second helper, `FirstMatch`, on top of the walk. It starts from `InvalidNode` and false, and it takes the first node that its `accept` callback approves. `FirstNodeByNameBytes` accepts any node, and `FirstNonExtensionNodeByNameBytes` accepts a node for which `IsExtensionKind` is false. The existing comment about names that have only extensions remains correct, because the difference between the two lookups is still exactly that condition.

There are two simpler ways to do it, and I prefer neither. `FirstNodeByNameBytes` could call `NodesByNameBytes` and take the front element, but that would build a vector for each lookup, and first-node lookups are used throughout the type and visitor code, for instance when a type name is resolved. The other way is a private member function that returns the bucket. It would need a declaration in the class, and it would still leave the name comparison to each caller, which is the part I most want to have once.

The helpers can live in an unnamed namespace next to the code that uses them. `Entry` is a private type of `Index`, so a free function cannot name it, but a function template can deduce the map type and use `auto&` for the entry. This also handles constness without a second overload. A const member function passes a const map, and the callback receives a const node, whereas `ReplaceNode` passes the mutable map and receives a `Node&` that it can assign through.

An example shows that the results agree. Suppose the bucket for `User` holds an object type extension with ref 0 and after it an object type definition with ref 3, both under the name `User`. Today `FirstNodeByNameBytes("User")` returns the extension with true at the first loop step, and `FirstNonExtensionNodeByNameBytes("User")` skips the extension and returns the definition with ref 3 and true. With `FirstMatch`, the first lookup accepts the extension at once and the walk ends. In the second lookup `accept` rejects the extension, `first.second` is still false, the walk goes on, and the definition with ref 3 is returned with true.

For a collision, suppose two different names `A` and `B` had the same hash, and the bucket held a node for `A` followed by one for `B`. A lookup of `B` today passes over the first entry because its `Name` differs, and returns the node of `B`. In `VisitEntries` the name comparison stands before the call of `visit` in the same condition, so the callback never sees the node of `A`. If only `A` were in the bucket, the lookup of `B` would return `InvalidNode` and false in both forms.

Some smaller cases also deserve care. A name without a bucket makes `VisitEntries` return before any call, so `FirstMatch` gives back its starting pair, and `NodesByNameBytes` is left with an empty vector, for which `found` becomes false. The flag in `FirstMatch` records whether a node was accepted and is not derived from the node's value, so an entry that happened to hold `InvalidNode` would still be reported as found, as it is now. In `NodesByNameBytes`, the existing step that computes `found` before the vector is moved out has to stay.

`ReplaceNode` overwrites every entry of the name that equals `oldNode`, not just the first one, so its callback must always return true. The assignment happens in place, which means the bucket keeps its order and later lookups for the first node see the new node where the old one stood. If the name is unknown, or `oldNode` is not stored under it, nothing is written, exactly as today.

I leave the code of `RemoveNodeByName` as it is. It removes entries from the bucket and drops the bucket once it is empty, so running it through a walk over the same vector would invalidate the loop. `std::erase_if` is the right tool there, and its predicate has to keep its own name comparison. Its comment should point out that `VisitEntries` applies the same test, so that whoever changes one of them looks at the other. The description at the top should likewise say where the comparison takes place.

Since callers should notice nothing, the existing tests for the index are the main check, and they already include missing names, an extension next to a definition, and a replacement for an unknown name. Additional tests could pin down that `NodesByNameBytes` returns several nodes of one name in the order they were added, and that replacing an entry stored twice changes both without moving them. A real collision is hard to produce through the public interface, so the shared walk is easier to confirm by reading, which is a further reason to have it in one place.

@@ -1,7 +1,8 @@
 /*
  * Maps names to document nodes through buckets keyed by a 64-bit hash of the name. Each entry also
- * keeps the full name, and lookups compare it, because two names may share a hash. Entries stay in
- * the order they were added, which is what decides the "first" node when a name has several. The
+ * keeps the full name, because two names may share a hash; VisitEntries compares it for lookups
+ * and ReplaceNode, while RemoveNodeByName does so itself. Entries stay in the order they were
+ * added, which is what decides the "first" node when a name has several. The
  * root operation type names live beside the buckets and are cleared when the node of that name is
  * removed.
  */
@@ -28,6 +29,34 @@
   }
 }
 
+// These are templates because Index::Entry is private: the map type is deduced, never named.
+namespace {
+
+// Passes each node stored under exactly this name to visit, in the order they were added, until
+// visit returns false. The hash only picks the bucket; the full name decides whether an entry
+// counts.
+template <class Nodes, class Visit>
+void VisitEntries(Nodes& nodes, ByteSlice name, Visit visit) {
+  auto it = nodes.find(NameHash(name));
+  if (it == nodes.end()) return;
+  for (auto& e : it->second) {
+    if (e.Name == name && !visit(e.Node)) return;
+  }
+}
+
+// The first node under the name for which accept returns true, or InvalidNode and false.
+template <class Nodes, class Accept>
+std::pair<Node, bool> FirstMatch(const Nodes& nodes, ByteSlice name, Accept accept) {
+  std::pair<Node, bool> first{InvalidNode, false};
+  VisitEntries(nodes, name, [&](const Node& node) {
+    if (accept(node)) first = {node, true};
+    return !first.second;
+  });
+  return first;
+}
+
+}  // namespace
+
 // Space reserved up front, not a limit on the number of names.
 Index::Index() { nodes_.reserve(48); }
 
@@ -46,34 +75,23 @@
 
 std::pair<std::vector<Node>, bool> Index::NodesByNameBytes(ByteSlice name) const {
   std::vector<Node> out;
-  auto it = nodes_.find(NameHash(name));
-  if (it == nodes_.end()) return {out, false};
-  for (const Entry& e : it->second) {
-    if (e.Name == name) out.push_back(e.Node);
-  }
+  VisitEntries(nodes_, name, [&](const Node& node) {
+    out.push_back(node);
+    return true;
+  });
   // Must be worked out before the return, which moves out away.
   bool found = !out.empty();
   return {std::move(out), found};
 }
 
 std::pair<Node, bool> Index::FirstNodeByNameBytes(ByteSlice name) const {
-  auto it = nodes_.find(NameHash(name));
-  if (it == nodes_.end()) return {InvalidNode, false};
-  for (const Entry& e : it->second) {
-    if (e.Name == name) return {e.Node, true};
-  }
-  return {InvalidNode, false};
+  return FirstMatch(nodes_, name, [](Node) { return true; });
 }
 
 // A name that has only extensions counts as not found here, although FirstNodeByNameBytes would
 // return one of them.
 std::pair<Node, bool> Index::FirstNonExtensionNodeByNameBytes(ByteSlice name) const {
-  auto it = nodes_.find(NameHash(name));
-  if (it == nodes_.end()) return {InvalidNode, false};
-  for (const Entry& e : it->second) {
-    if (e.Name == name && !IsExtensionKind(e.Node)) return {e.Node, true};
-  }
-  return {InvalidNode, false};
+  return FirstMatch(nodes_, name, [](Node node) { return !IsExtensionKind(node); });
 }
 
 void Index::RemoveNodeByName(ByteSlice name) {
@@ -81,7 +99,8 @@
   auto it = nodes_.find(h);
   if (it != nodes_.end()) {
     // Only entries with this exact name go; another name that shares the hash keeps its place in
-    // the bucket.
+    // the bucket. VisitEntries applies the same test but cannot be used to erase, because its loop
+    // runs over the vector that shrinks here.
     std::erase_if(it->second, [&](const Entry& e) { return e.Name == name; });
     if (it->second.empty()) nodes_.erase(it);
   }
@@ -91,13 +110,12 @@
 }
 
 void Index::ReplaceNode(ByteSlice name, Node oldNode, Node newNode) {
-  auto it = nodes_.find(NameHash(name));
-  if (it == nodes_.end()) return;
-  for (Entry& e : it->second) {
+  VisitEntries(nodes_, name, [&](Node& node) {
     // Every equal entry is overwritten where it stands, so the order seen by the lookups does not
     // change.
-    if (e.Name == name && e.Node == oldNode) e.Node = newNode;
-  }
+    if (node == oldNode) node = newNode;
+    return true;
+  });
 }
 
 bool Index::IsRootOperationTypeNameBytes(ByteSlice name) const {
